Several OfflineFieldTest cases would still pass on a clsOfflineField that misbehaves. The status mark, the change mark and the object flag are not followed back to false after being true. The change mark test never looks at the stored values. The shared header test compares two name pointers that would also be equal if neither field had a header. Please make these cases follow each switch back to false, confirm the stored values, and prove that the header is really shared and kept apart from the marks. A regression there should fail a test.

The weakness is in the tests, not in a known fault of clsOfflineField. A field packs its column header pointer and its three marks into one word, so the likely mistakes are a bit that is set but never cleared, or a mark write that disturbs the pointer. The present checks mostly move each switch towards true and stop there, which is the direction in which a bit that is only ever set looks correct.

The status test shows this clearly. Its last write is FieldStatus(true), after which Anything has to be True and Value has to be 42. If FieldStatus merely added its bits, True would be the right answer here and the test would pass. I add a further FieldStatus(false) and expect IsStatusSet to stay true while Status and Anything both read False. Under the present lines such a faulty setter gives True and passes. Under the new lines it still gives True after the last write, where False is expected, and the test fails.

That step also separates two facts that are easy to mix up. Going back to false must clear the status value, but it must not return the field to having no status at all. If it did, Anything would hand back the number 42, so I assert IsBoolean before calling AsBoolean, which raises a type mismatch on any other kind of value. The existing check that Value is still 42 stays last and now covers the whole sequence.

The object test has the same one-way shape. It turns allowStoreOfObjects on, stores obj and finds the same pointer again. Nothing then turns the flag off, so a field that remembered the flag from an earlier write would not be noticed. I switch it off and first check that the stored reference can still be read, because the flag governs storing and not reading. Then I write obj again and expect the string "label". I also expect obj.use_count() to be 1, since the local variable should be the only owner once the field has replaced its reference with text.

In the change mark test, Value is written with 1 and then 2, but only HasChanged is examined. A setter that stored nothing would leave the mark alone perfectly and satisfy both checks. I read back 1 and 2 beside the mark checks, so that leaving the mark alone is proved for writes that really happen. Then HasChanged(false) has to clear the mark, and storing 3 has to leave it cleared. This covers a new value on a field whose mark was taken back by hand, which differs from a field that was never marked.

The header test has a subtler problem. It compares the data() pointers of the two DescriptionView results and takes equality as proof of one shared name. A field without a header returns a default string_view, whose data() is null, so two fields that both ignored Header would compare null with null and pass that line. The later check that b reads "Name" would catch this particular failure, but the sharing check itself proves nothing in that case. With an assertion that both views read "Name" first, the same fields give "" and the test stops before the pointers are compared.

I considered replacing the pointer comparison with SharesHeader, which compares the header block itself. I keep the comparison and add SharesHeader beside it, because the two answer different questions: one says that both fields use the same text, the other that this text belongs to the local header. SharesHeader also makes the detachment visible. After a is renamed to "Other", a must no longer share the header while b still does and keeps type 10. After b receives type 4, b must have left it too, and a must still read 10.

The end of that test checks the marks of a after its name has changed, but it never hands a marked field a complete header. I give the shared header back to a and expect "Name", type 10 and all three marks unchanged. Then I clear the change mark and write a false status, and expect a to hold exactly the same header. This is the reverse risk of the shared word: a careless mask when clearing a bit could damage the pointer. I also check that b has no status, since only a was ever given one.

I extend the existing tests instead of writing new ones, because each added step depends on the state that the test has already built: a true status, a stored object, a set mark or a detached header. Separate tests would repeat that setup. The existing checks all remain, and I use ASSERT only where the following line would mean nothing if the condition failed.

The inline accessors make most of the expected results certain. FieldStatus and the Header setter are defined elsewhere, so there I rely on their documented behaviour: the status stays set for good, and the header replaces only name and type code. The null reference case, documented as error 91, stays out because it concerns which error is raised and not whether these switches and the header hold their state.

@@ -55,7 +55,15 @@
   ASSERT_TRUE(f->Anything().IsBoolean());
   EXPECT_FALSE(f->Anything().AsBoolean());
   f->FieldStatus(true);
+  EXPECT_TRUE(f->Status());
   EXPECT_TRUE(f->Anything().AsBoolean());
+  // Going back to false clears the status value but not the fact that a status was set, so
+  // Anything gives the Boolean False and does not fall back to 42.
+  f->FieldStatus(false);
+  EXPECT_TRUE(f->IsStatusSet());
+  EXPECT_FALSE(f->Status());
+  ASSERT_TRUE(f->Anything().IsBoolean());
+  EXPECT_FALSE(f->Anything().AsBoolean());
   EXPECT_EQ(f->Value().AsLong(), 42);  // the value itself is untouched
 }
 
@@ -72,6 +80,15 @@
   f->Value(Variant(obj));
   ASSERT_TRUE(f->Value().IsObject());
   EXPECT_EQ(f->Value().AsObject().get(), obj.get());
+
+  // The flag counts at the moment of writing: switching it off leaves the stored reference
+  // readable, and the next write takes the default value again and lets go of the object.
+  State().allowStoreOfObjects = false;
+  ASSERT_TRUE(f->Value().IsObject());
+  f->Value(Variant(obj));
+  ASSERT_TRUE(f->varValue().IsString());
+  EXPECT_EQ(f->varValue().AsString(), "label");
+  EXPECT_EQ(obj.use_count(), 1);
 }
 
 TEST_F(OfflineFieldTest, ObjectWithoutDefaultValueRaisesAndKeepsValue) {
@@ -89,11 +106,19 @@
 TEST_F(OfflineFieldTest, ValueLetLeavesChangeMarkAlone) {
   auto f = clsOfflineField::Create();
   f->Value(Variant(1));
+  EXPECT_EQ(f->Value().AsLong(), 1);
   EXPECT_FALSE(f->HasChanged());
   f->HasChanged(true);
   // A new value neither sets the mark on a fresh field nor clears one set by hand.
   f->Value(Variant(2));
+  EXPECT_EQ(f->Value().AsLong(), 2);
   EXPECT_TRUE(f->HasChanged());
+  // A mark taken back by hand stays off when another value is stored.
+  f->HasChanged(false);
+  EXPECT_FALSE(f->HasChanged());
+  f->Value(Variant(3));
+  EXPECT_EQ(f->Value().AsLong(), 3);
+  EXPECT_FALSE(f->HasChanged());
 }
 
 TEST_F(OfflineFieldTest, SharedHeaderIsCopiedOnWrite) {
@@ -104,14 +129,24 @@
   b->Header(header);
   a->HasChanged(true);
   a->FieldStatus(true);
+  // Fields without a header have equal (null) name pointers too, so the name comes first.
+  ASSERT_EQ(a->DescriptionView(), "Name");
+  ASSERT_EQ(b->DescriptionView(), "Name");
   EXPECT_EQ(a->DescriptionView().data(), b->DescriptionView().data());  // one copy of the name
+  EXPECT_TRUE(a->SharesHeader(header));
+  EXPECT_TRUE(b->SharesHeader(header));
   // Writing through one field detaches it: a reads "Other" but keeps type 10, while b and the
   // local header still read "Name".
   a->Description("Other");
   EXPECT_EQ(a->Description(), "Other");
   EXPECT_EQ(a->lngFieldType(), 10);
   EXPECT_EQ(b->Description(), "Name");
+  EXPECT_EQ(b->lngFieldType(), 10);
+  EXPECT_FALSE(a->SharesHeader(header));
+  EXPECT_TRUE(b->SharesHeader(header));
   b->lngFieldType(4);
+  EXPECT_FALSE(b->SharesHeader(header));
+  EXPECT_EQ(a->lngFieldType(), 10);
   EXPECT_EQ(b->lngFieldType(), 4);
   EXPECT_EQ(b->Description(), "Name");
   EXPECT_EQ(header.Name(), "Name");
@@ -121,6 +156,21 @@
   EXPECT_TRUE(a->Status());
   EXPECT_TRUE(a->IsStatusSet());
   EXPECT_FALSE(b->HasChanged());
+  EXPECT_FALSE(b->IsStatusSet());
+  // A whole new header replaces name and type code and leaves the marks as they are.
+  a->Header(header);
+  EXPECT_TRUE(a->SharesHeader(header));
+  EXPECT_EQ(a->Description(), "Name");
+  EXPECT_EQ(a->lngFieldType(), 10);
+  EXPECT_TRUE(a->HasChanged());
+  EXPECT_TRUE(a->Status());
+  EXPECT_TRUE(a->IsStatusSet());
+  // The other way round, clearing marks leaves the header as it is.
+  a->HasChanged(false);
+  a->FieldStatus(false);
+  EXPECT_FALSE(a->HasChanged());
+  EXPECT_FALSE(a->Status());
+  EXPECT_TRUE(a->SharesHeader(header));
 }
 
 }  // namespace
